When either byte comparison in the RoundTripsByteForByte test fails, the output makes it hard to see where the printer settings bytes went wrong. The failure should state both lengths and the position of the first differing byte, so that the damaged part can be located at once.

RoundTripsByteForByte compares whole files twice. The first check compares the vector file with the result of PrinterSettingsFileBytes, and the second compares two std::string values after the save to copy.dat. Both detect any difference, but neither says where it is. googletest prints a vector only up to its 32nd element and then an ellipsis, while it prints a std::string of binary data as a long run of escapes. The comment above the first check says that the 0xAB driver bytes must survive. Those bytes come after the DEVMODEW, far beyond the 32nd element, so losing them could leave two identical-looking prefixes in the output.

I want to keep both EXPECT_EQ checks exactly as strict as they are and stream a short description after each. A loop with one EXPECT_EQ per byte would also give positions, but it would flood the output once a block shifts, and it would need a separate length check. A small function template suits both places, because one compares vectors of BYTE and the other compares strings. It needs only size() and indexing, and both arguments of a call have the same type.

Take two 40-byte vectors that differ only at index 35. Today the failure shows the same 32 leading elements on both sides. With the description it also says "sizes 40 and 40, first difference at byte 35", counting from 0. If the actual bytes are just the first 36 of the expected 40, the scan stops at the end of the shorter sequence and reports "sizes 40 and 36, first difference at byte 36", which is where the missing data begins.

The scan has to check both sizes before it indexes, since a truncated or empty result is a likely failure. ReadBytes returns an empty string when the file cannot be read, and that case then shows up as size 0 with the difference at byte 0. Each result has to be held in a local variable, so that the check and its description look at the same bytes and the file is read once. googletest evaluates the streamed text only when the check fails, so a passing run behaves as before.

@@ -73,6 +73,19 @@
     return out;
 }
 
+// For the message of a failed comparison: googletest prints only the first 32 elements of a
+// vector, and the files are longer. The position counts from 0; where one file is the beginning
+// of the other, it is the length of the shorter.
+template <typename Bytes>
+std::string FirstDifference(const Bytes& expected, const Bytes& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
 TEST(PrinterSettingsFile, RoundTripsByteForByte)
 {
     const std::vector<BYTE> file = FileBytes(DevModeBytes(), DevNamesBytes());
@@ -80,7 +93,8 @@
     ASSERT_TRUE(ParsePrinterSettingsFile(file, mode, names));
     // The 0xAB driver bytes must survive too, so the comparison covers more than the fields the
     // settings read.
-    EXPECT_EQ(file, PrinterSettingsFileBytes(mode.Get(), names.Get()));
+    const std::vector<BYTE> written = PrinterSettingsFileBytes(mode.Get(), names.Get());
+    EXPECT_EQ(file, written) << FirstDifference(file, written);
 
     // Through the file: saved and loaded again, the same bytes.
     qvtest::ScratchDir dir;
@@ -93,7 +107,9 @@
     EXPECT_TRUE(settings.IsLandscape());
     const CString copy = dir / L"copy.dat";
     ASSERT_EQ(0u, settings.Save(copy));
-    EXPECT_EQ(std::string(file.begin(), file.end()), qvtest::ReadBytes(copy));
+    const std::string expected(file.begin(), file.end());
+    const std::string saved = qvtest::ReadBytes(copy);
+    EXPECT_EQ(expected, saved) << FirstDifference(expected, saved);
 }
 
 TEST(PrinterSettingsFile, MalformedFilesAreRefused)
